Printing or saving a large report from the report sheet can silently produce nothing. The output is queued on the print document, and a new layout that starts shortly afterwards cancels that document along with the queued print or save. Closing the sheet is enough to cause this, because clearing its documents schedules a layout. A new layout must never cancel a running print or save. While one is running, the automatic preview refresh should wait and then show the latest options. With no output running, an outdated layout should still be cancelled as it is today.

The cause is in render. When m_printDocument exists, render calls cancel on it unconditionally and then replaces it with the result of makeDocument. The comment above that call says that queued operations keep the previous document alive until they end, which sounds as if they are safe. However, SFPrintDocument documents cancel as stopping the rendering before its next page and also cancelling the queued operations. The document does stay alive, but the work queued on it is thrown away.

This matters because ReportOutput queues both printing and saving on the print document's serial queue, behind the rendering. The ended lambda in beginSheet calls setDocuments with an empty list, and that schedules a layout. A sheet that closes right after queueing its output therefore starts a 150 ms countdown to the cancellation of that output. A cancelled result is defined as one with nothing to report, so the user probably sees neither a file nor an alert.

Take a save that needs about two seconds, with the sheet closing as soon as the save is queued. Under the present lines the timer fires after 150 ms, render cancels the document, and the save is lost. Under the new lines the timeout finds operationCount above 0 and calls scheduleLayout again. It repeats this every 150 ms, and the first timeout after the count reaches 0 calls render. A save that finishes in 50 ms behaves the same in both versions, because the count is already 0 at the first timeout. That explains why small reports hide the problem.

I considered only dropping the cancel call. That would protect the output, but every burst of option changes would then leave an outdated document rendering pages that nobody will see, so cancel has to stay for a document without queued output. I also considered not scheduling a layout when the sheet ends. That would cover the closing case only: an option changed while an output runs behind an open sheet would still cancel it, and the preview would keep the pages of documents that have been cleared.

So the condition is whether the current document has queued operations, and it is needed in two places. The timeout handler uses it to postpone the automatic layout, and render uses it to decide whether to cancel. Postponing is better than rendering at once beside the running output, because the preview keeps the pages that are being written, and putting a new document into the scroll area may disturb the old one. Restarting the existing timer, rather than waiting for operationCountChanged, also keeps the timer active. Code that checks isActive to find a pending layout, as layoutIfNeeded probably does, still finds one.

The check in render is not redundant. A direct call that bypasses the timeout can still reach render while an output is running, for example when a second output is requested after another change. That output needs the latest options at once, so render must build a new document, and it now leaves the previous one alone. I still have to check that addToScrollView does not interrupt the old document's rendering when its view is replaced in this rarer case.

The solution relies on operationCount covering queued outputs and falling back to 0 when they finish or are cancelled, which its declaration suggests. If it also counted the rendering itself, automatic layouts would wait for the current rendering and outdated ones would run to their end, so this should be confirmed. An output that the user stops should lower the count too, and the waiting layout then follows at the next timeout. The comment in scheduleLayout that promises one layout 150 ms after the last edit needs a qualification, and so does the overview at the top.

A test should queue an operation on the document, change an option, and let more than 150 ms pass. It should find that isCancelled is false and that layoutCount is unchanged while the operation is pending, and that exactly one further layout follows once the operation has ended. A second case should call layoutIfNeeded during the operation and expect a new document with the old one not cancelled. A third should change an option with no operation queued and expect the old document to be cancelled as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the report sheet. attach reads the options (title, sum, sign, landscape, columns) from the
  * library settings, and update writes them back on every change. update also restarts a
- * single-shot timer whose timeout calls render, so a burst of edits produces one layout. render
- * builds a ReportLayout from the documents and the column editor, cancels the old print document
- * and puts the new one into the preview once the window is loaded. Printing and saving both go
+ * single-shot timer whose timeout calls render, so a burst of edits produces one layout; while a
+ * print or save is still queued on the current document, the timeout waits another round instead.
+ * render builds a ReportLayout from the documents and the column editor, cancels the old print
+ * document unless an output still needs it, and puts the new one into the preview once the window
+ * is loaded. Printing and saving both go
  * through doPDFToURL, which takes the document from printDocument, so a pending layout runs first.
  * When the sheet ends, the library is detached and the documents are cleared.
  */
@@ -64,6 +66,13 @@
     // A null root (window not loaded) yields null, so callers can look up widgets by object name
     // before the window exists.
     return root ? root->findChild<Widget *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Whether a print or save is still queued or running on the document. Cancelling the document would
+// cancel that output with it.
+bool hasQueuedOutput(const std::shared_ptr<SFPrintDocument> &document)
+{
+    return document && document->operationCount() > 0;
 }
 } // namespace
 
@@ -74,7 +83,15 @@
     // queue another.
     m_layoutTimer.setSingleShot(true);
     m_layoutTimer.setInterval(kLayoutDelayMs);
-    connect(&m_layoutTimer, &QTimer::timeout, this, &QVReportController::render);
+    connect(&m_layoutTimer, &QTimer::timeout, this, [this] {
+        // The preview keeps the pages being printed or saved until that output ends. The restarted
+        // timer stays active, so the layout still counts as pending.
+        if (hasQueuedOutput(m_printDocument)) {
+            scheduleLayout();
+            return;
+        }
+        render();
+    });
     // The editor exists before the window, so that a report can be laid out without one.
     m_colConfigController = std::make_unique<QVColumnsConfigViewController>();
     m_colConfigController->configure();
@@ -191,7 +208,7 @@
 void QVReportController::scheduleLayout()
 {
     // start restarts a running timer: three edits 100 ms apart lay out once, 150 ms after the last
-    // one.
+    // one, or at the first timeout after a running print or save has ended.
     m_layoutTimer.start();
 }
 
@@ -225,8 +242,10 @@
     layout.title = m_titleString;
     layout.landscape = m_showLandscape;
     layout.baseFont = m_baseFont;
-    // Operations queued on the previous document keep it alive until they end.
-    if (m_printDocument)
+    // The previous document need not render pages that nobody will see, but cancel also drops its
+    // queued operations, so a document with a print or save on it is left to finish. Those
+    // operations keep it alive until they end.
+    if (m_printDocument && !hasQueuedOutput(m_printDocument))
         m_printDocument->cancel();
     m_printDocument = layout.makeDocument(this);
     ++m_layoutCount;
@@ -282,6 +301,8 @@
     auto ended = [this](int) {
         // Detaching here leaves the library null, which the destructor checks.
         attach(nullptr);
+        // A print or save queued as the sheet closed may still run; the layout scheduled here waits
+        // for it.
         setDocuments({});
     };
     // With a QVWindow parent, the sheet runs on it and that window calls ended. Otherwise the
